Several checks for manual white balance, bleach bypass and the colour-key looks read one channel, or just the first pixel, and so accept wrong pictures. Neutral and clipped white balance on the fast path should be verified over the whole picture, including the clipped blue. Black through bleach bypass, the contrast curve at its sampled levels, and the far colour in the look should be verified in all three channels. The far colour in the inverse look should also prove to be still blue, not merely bright. Expected values and tolerances stay the same.

These tests feed pictures to three-channel operators and then read back less than the operators write. The neutral white balance case on the fast path looks at `fast[0]`, `fast[1]` and `fast[2]`, which are the three channels of the first pixel. The clipped white case reads `clipped[1]` and `clipped[0]`, so blue is ignored along with the rest of the picture. The bleach bypass black case walks over the pixels but compares only `out[i]`, which is red.

The contrast curve case has the same weakness, because `none[i]`, `strong[q1]` and `strong[q3]` are all red samples. The far-colour checks of the colour-key looks read only `i + 2`, which is blue. The cause is the same throughout: the index expression stops at one sample, although the property under test concerns the whole pixel. A fault in a single channel, or in a later row band or vector step, passes unnoticed.

For black through bleach bypass, take an output pixel of (0, 900, 900). The present check compares red with 0 and passes, although the picture has turned cyan. With a loop over the three channels, green 900 is compared with 0 and the test fails, naming the path and the channel. The expectation itself is not new. The input is black in all three channels, and the result has to stay black.

For the contrast curve, the picture is 64 by 48, so the position at 0.2 is pixel 614 and `q1` is 1842. The full-strength curve should give about 0.04 times 65535 there, which is 2621. Suppose red gives 2621 while green keeps its ramp level of 13102, as it would if the curve were applied to red only. Today that passes. Under the new loop, green is more than 10000 away from the expected value, far beyond the tolerance of 300. The ramp has equal channels and the desaturation is 0, so the same target is right for green and blue, and I keep both tolerances as they are.

The white balance cases already have a suitable tool in `forOwnPixels`, which the full-path half of the neutral test uses. On the fast path it visits every pixel, so I pass the record out of `runPath` and move the three exact values 65533, 999 and 0 into the callback. The source is flat and white balance works on each pixel alone, so all pixels have to agree. I prefer this to comparing the output with a second flat picture, because the failure message can then give the pixel number, and it matches the surrounding style.

In the clipped white case the picked colour is (1, 0, 0) on a white picture. Red has to fall below 65535, while green and blue, both picked as 0, get the same treatment and have to end at 65535. An output of (40000, 65535, 12000) satisfies the present two checks, whereas the new blue check rejects it. I leave this case on the fast path, because the full path blends through the area weight and the exact clipped value there is a separate question.

The far colour needs two different treatments. In the look with the tone curve at 0, nearly all of the colour is lost, so red and green have to be under 1500 just as blue is. The far colour is stored from 0.1, 0.2 and 0.9, which makes blue its largest channel, so the bound that blue meets is a safe one for the other two.

In the inverse look, the present condition is only that blue exceeds 40000. A grey of 50000 in all channels meets it, yet that is exactly the failure that this look should not show. I therefore also require blue to exceed red and green by more than 5000, so the grey of 50000 fails because 50000 is not above 55000. The margin is the one the test uses for the target colour staying red, and here the source's blue lies at least 0.7 above its red and green. I do not pin exact red and green levels, because they depend on the log curve, which this test does not set out to describe.

One property of the callbacks is worth keeping in mind. A fatal assertion inside a lambda leaves only that call, so a broken operator reports many pixels instead of one. That is how the other per-pixel checks already behave, and changing it would be a different piece of work. The added channel and pixel numbers at least make such output readable.

No operator, helper or header has to change. Every present condition survives, in most cases as the first step of a wider one, and the neutral and clipped values are now asserted over the picture, where they used to be expected at one pixel. What the tests should pin down afterwards is that a fault confined to green, to blue or to pixels after the first is caught in these cases. Since I have not run anything, the widened checks still have to be confirmed against the operators on each vector path that the machine offers.

@@ -55,11 +55,13 @@
 TEST_F(WhiteBalanceFilmTest, WhiteBalanceNeutralFactors)
 {
     const Image src = flatImage(W, H, 65535, 1000, 1);
-    const Image fast = runPath("MP_calcPixelWhitebalance", Path::Fast, src, 1, picked(1, 1, 1));
-    EXPECT_EQ(fast[0], 65533);
-    EXPECT_EQ(fast[1], 999);
-    EXPECT_EQ(fast[2], 0);
     MP_Params p;
+    const Image fast = runPath("MP_calcPixelWhitebalance", Path::Fast, src, 1, picked(1, 1, 1), &p);
+    forOwnPixels(Path::Fast, p, 1, [&](std::size_t i) {
+        ASSERT_EQ(fast[i], 65533) << "pixel " << i / 3;
+        ASSERT_EQ(fast[i + 1], 999) << "pixel " << i / 3;
+        ASSERT_EQ(fast[i + 2], 0) << "pixel " << i / 3;
+    });
     const Image full = runPath("MP_calcPixelWhitebalance", Path::Full, src, 1, picked(1, 1, 1), &p);
     forOwnPixels(Path::Full, p, 1, [&](std::size_t i) {
         for (int c = 0; c < 3; ++c)
@@ -90,9 +92,14 @@
         });
     }
     const Image white = flatImage(W, H, 65535, 65535, 65535);
-    const Image clipped = runPath("MP_calcPixelWhitebalance", Path::Fast, white, 1, picked(1, 0, 0));
-    EXPECT_EQ(clipped[1], 65535);
-    EXPECT_LT(clipped[0], 65535);
+    MP_Params p;
+    const Image clipped = runPath("MP_calcPixelWhitebalance", Path::Fast, white, 1, picked(1, 0, 0), &p);
+    // Red is taken back; green and blue are both raised and stop at white.
+    forOwnPixels(Path::Fast, p, 1, [&](std::size_t i) {
+        ASSERT_LT(clipped[i], 65535) << "pixel " << i / 3;
+        ASSERT_EQ(clipped[i + 1], 65535) << "pixel " << i / 3;
+        ASSERT_EQ(clipped[i + 2], 65535) << "pixel " << i / 3;
+    });
 }
 
 // "Entfärbung" 0 with a zero mask returns the source; mask 1 and "Entfärbung" 1 give the grey of
@@ -114,7 +121,10 @@
         });
         const Image black = flatImage(W, H, 0, 0, 0);
         const Image out = runPath("MP_calcPixelBleachBypass", path, black, 3, bleach(0.8f, 0.5f, 1.0f), &p);
-        forOwnPixels(path, p, 3, [&](std::size_t i) { ASSERT_EQ(out[i], 0) << pathName(path); });
+        forOwnPixels(path, p, 3, [&](std::size_t i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[i + c], 0) << pathName(path) << " channel " << c;
+        });
     }
 }
 
@@ -129,12 +139,16 @@
     const Image strong = runPath("MP_calcPixelBleachBypass", Path::Fast, ramp, 3, bleach(1.0f, 0.0f, 1.0f));
     for (double x : {0.2, 0.4, 0.6, 0.8}) {
         const std::size_t i = 3 * static_cast<std::size_t>(x * (W * H - 1));
-        EXPECT_NEAR(none[i], ramp[i], 400) << x;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(none[i + c], ramp[i + c], 400) << x << " channel " << c;
     }
     const std::size_t q1 = 3 * static_cast<std::size_t>(0.2 * (W * H - 1));
     const std::size_t q3 = 3 * static_cast<std::size_t>(0.8 * (W * H - 1));
-    EXPECT_NEAR(strong[q1], 0.04 * 65535, 300);
-    EXPECT_NEAR(strong[q3], 0.96 * 65535, 300);
+    // The ramp is grey and nothing is desaturated: one curve for all three channels.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(strong[q1 + c], 0.04 * 65535, 300) << "channel " << c;
+        EXPECT_NEAR(strong[q3 + c], 0.96 * 65535, 300) << "channel " << c;
+    }
 }
 
 // A grey pixel keeps its level as the coloured value, so both looks mix v with the tone curve
@@ -185,9 +199,17 @@
                 ASSERT_EQ(greyed[i + c], 0) << pathName(path);
         });
         const Image farLook = runPath("MP_calcPixelSinCity", path, far, 2, key(0.0f), &p);
-        forOwnPixels(path, p, 2, [&](std::size_t i) { ASSERT_LT(farLook[i + 2], 1500) << pathName(path); });
+        forOwnPixels(path, p, 2, [&](std::size_t i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(farLook[i + c], 1500) << pathName(path) << " channel " << c;
+        });
         const Image farInv = runPath("MP_calcPixelInvSinCity", path, far, 2, key(0.0f), &p);
-        forOwnPixels(path, p, 2, [&](std::size_t i) { ASSERT_GT(farInv[i + 2], 40000) << pathName(path); });
+        // Bright alone is not enough: a light grey would be that too.
+        forOwnPixels(path, p, 2, [&](std::size_t i) {
+            ASSERT_GT(farInv[i + 2], 40000) << pathName(path);
+            ASSERT_GT(farInv[i + 2], farInv[i] + 5000) << pathName(path) << " stays blue";
+            ASSERT_GT(farInv[i + 2], farInv[i + 1] + 5000) << pathName(path) << " stays blue";
+        });
     }
 }
 
